The mover and clip tests leave parts of the documented behaviour unchecked. Headings are compared by yaw alone, so a bus or walker that tilts would pass, and no path climbs. Movers and animators are stopped only through their own enabled flag, never by switching off a parent object, although game content can do both. Extend the tests to cover upright travel including a climb, stopping and resuming or restarting through the parent, rotation blending early in a clip, and a looping clip that carries no rotation. Keep the existing checks as strict as they are.

The first thing I notice is what the heading checks measure. `yaw_of` converts the world rotation to Euler angles and returns only `y`. The Bus test compares that value with 0, 90 and 180 within 1e-2 degrees. Pitch and roll are discarded before anything is compared, so those checks cannot tell an upright bus from one that leans.

That matters because the `WaypointMover` header promises more than a yaw: the mover turns about the vertical only, so walkers and buses stay upright. The points in `kPath` all have a height of 0, so a mover that aimed its whole forward axis at the next point would look correct on every leg of that path. The promise needs both a stricter comparison and a path that climbs.

For the comparison I prefer to rotate +Y by the object's rotation and expect +Y back, in addition to the yaw check. Comparing pitch and roll through `quat_to_euler` is the obvious alternative, but each of its angles lies in [0, 360), so a pitch that rounds slightly below zero is returned near 360 and fails a comparison with 0. The up vector has no such wrap, and `expect_near` already reports which axis is off. The yaw tolerance stays at 1e-2, so the Bus checks become stricter and lose nothing.

A worked example shows the gap. Take a climb from the origin to (4, 3, 0). A mover that pitched along the slope would have the forward axis (0.8, 0.6, 0), and its yaw would still be 90, so the present kind of check passes. Its up axis would be (-0.6, 0.8, 0), which misses (0, 1, 0) by 0.6 on x and 0.2 on y, so the new check fails. A mover that turns only about the vertical passes both.

The same climb also pins the speed. The header says the object moves by speed times dt along the path, and I read that as distance in three dimensions. The leg is 5 m long, so at 1 m/s the object should stand at (2, 1.5, 0) after 2.5 s. If only the horizontal distance counted, it would already be at (2.5, 1.875, 0). I also check `finished` before and after arrival, because the flag describes reaching the last point and should not be set halfway.

The looping Walker deserves heading checks too, since its long frames cross several points at once. After 25 m it is on the diagonal from (10, 0, 0) back to (0, 0, 10), so it should face -X and +Z equally, which is a yaw of 315 in the range that `quat_to_euler` returns. After 50 m it is on the leg along -Z, so the yaw should be 180. Today only its position is compared, so a heading left over from an earlier leg of the same frame would pass.

The second gap is how movers and clips are stopped. The Bus test and the Door test both do it with `disable()` on the component. However, `Component.h` defines live as enabled and active in the hierarchy, and switching an object off is documented to stop everything it carries. A scene that switches off a whole group takes that second route, so I want it pinned for both kinds of component.

For the mover I put the bus under a Depot, stop it by switching the Depot off after 1 s, and switch the Depot on again at 3 s. At 5 m/s the bus should wait at (0, 0, 5) and then cover 10 m more by 5 s, which brings it to (5, 0, 10) heading 90. If the time spent off were counted, it would have covered 25 m by then and would be on the last leg. I also assert that `enabled()` is still true while `live()` is false, so the test shows that the parent is what stops the mover.

I give the Depot an offset and the bus the opposite one, so that the bus starts at the world origin while its local position is not zero. `Object.h` names `set_world_position` as the way movers move their objects, so the expected world positions are the same as for a root bus. Writing world coordinates into the local position would show up as a shift of 3 m on x and 2 m on z.

The animator has a different contract for the same event. Its header says the clip starts from its first key each time the animator goes live, whereas a mover goes on from where it stopped. Going live again through the parent should therefore put the leaf back at (0, 0, 0), before any frame runs, as the Door test already requires after `enable()`. I check the held pose while the parent is off, the reset at the moment it comes back, and the pose one second later. This difference between the two components is easy to lose in a shared change to activation, so both tests are worth having.

The new clip test needs the same door, so I want its JSON in one constant that both tests load. A second copy of three keys would be free to drift, and the expected numbers in both tests depend on those keys. The comment about the middle key without rotation belongs with that constant. The animator stays disabled in the scene, so each test chooses when the clip starts.

The Door test itself looks at rotation only at 3 s and at the end. At 1 s the position should be at x = 1, and the rotation should be a quarter of the way to 90 degrees, which is 22.5. If the middle key were treated as carrying a rotation of 0, the angle at 1 s would be 0, and the dot product with the expected quaternion would be about 0.981, well below 0.9999. Checking the position at 3 s adds the other half: both later keys hold x = 2, so the leaf must stand still while it turns. I keep the existing threshold of 0.9999, which allows about 1.6 degrees, because a tighter bound would assume a particular interpolation method.

The looping Sign clip has position keys and no rotation. The `AnimationKey` comment says that a key may leave a channel out and that blending uses the keys that have it, so with none the object's rotation should probably be left alone. I turn the sign by 30 degrees before the run and expect that turn to survive. Calling `apply(3.75)` afterwards checks the documented wrapping directly: three rounds and three quarters of a 1 s clip give y = 0.75.

I deliberately leave some questions out of the tests. The headers do not settle what `next_point` holds after arrival, or which end a looping clip shows at exactly its length, and asserting either would fix an accident of the implementation. I also keep the times away from exact corners, where rounding could decide which leg the mover is on. What remains are expectations that follow from the documented behaviour, and they need no change outside the tests.

@@ -29,6 +29,18 @@
 
 // World yaw in degrees: 0 faces +Z, 90 faces +X.
 float yaw_of(const Object& o) { return quat_to_euler(o.rotation()).y; }
+
+// Checks the world yaw and that the object stands upright: its own up axis is still +Y.
+void expect_heading(const Object& o, float yaw) {
+    EXPECT_NEAR(yaw_of(o), yaw, 1e-2f);
+    expect_near(o.rotation() * glm::vec3(0, 1, 0), {0, 1, 0});
+}
+
+// Checks a local turn about +Y. The dot product of two unit quaternions nears 1 when the
+// rotations agree.
+void expect_turn(const Object& o, float degrees) {
+    EXPECT_GT(glm::dot(o.local_rotation(), euler_to_quat({0, degrees, 0})), 0.9999f);
+}
 
 // Three siblings share the name p, so paths tell them apart by index: Ways/p is the first,
 // Ways/p[1] the second. The text is one bare object without array brackets; each test opens the
@@ -49,10 +61,11 @@
     m.enable();
     g.run_until(2);  // 5 m along the first leg, heading +Z
     expect_near(g.obj("Bus").position(), {0, 0, 5});
-    EXPECT_NEAR(yaw_of(g.obj("Bus")), 0.0f, 1e-2f);
+    expect_heading(g.obj("Bus"), 0);
     g.run_until(4);  // past the first corner: 10 m up, 5 m across, heading +X
     expect_near(g.obj("Bus").position(), {5, 0, 10});
-    EXPECT_NEAR(yaw_of(g.obj("Bus")), 90.0f, 1e-2f);
+    expect_heading(g.obj("Bus"), 90);
+    EXPECT_FALSE(m.finished);
     m.disable();  // stops where it is ...
     g.run_until(10);
     expect_near(g.obj("Bus").position(), {5, 0, 10});
@@ -63,7 +76,7 @@
     expect_near(g.obj("Bus").position(), {10, 0, 0});
     EXPECT_TRUE(m.finished);
     // The last leg runs along -Z, and the heading is kept after arrival.
-    EXPECT_NEAR(yaw_of(g.obj("Bus")), 180.0f, 1e-2f);
+    expect_heading(g.obj("Bus"), 180);
     EXPECT_EQ(g.trace().events_with_prefix("place ").size(), 0u);  // engine moves are not traced
 }
 
@@ -80,11 +93,53 @@
     // The way back is a diagonal, so 5 m along it moves 5 / sqrt(2) = 3.5355 on each axis, away
     // from p[2] at (10, 0, 0).
     expect_near(g.obj("Walker").position(), {10 - 3.5355f, 0, 3.5355f});
+    expect_heading(g.obj("Walker"), 315);  // halfway between -X and +Z
     g.run_until(5, 2.5);  // 50 m in all: once round (34.14) and 15.86 on, past p[1] towards p[2]
     // Of the 15.86 m left after one round, 10 reach p[1] and 5.8579 go down the next leg: z = 10 -
     // 5.8579 = 4.1421.
     expect_near(g.obj("Walker").position(), {10, 0, 4.1421f}, 2e-3f);
+    expect_heading(g.obj("Walker"), 180);
     EXPECT_FALSE(g.comp<WaypointMover>("Walker").finished);
+}
+
+// The way up is 4 m across and 3 m high, 5 m in all: the speed counts the height too, while the
+// heading comes from the horizontal part alone.
+TEST(WaypointMover, ClimbsAtItsSpeedAndStaysUpright) {
+    TestGame g;
+    g.load_text(movers_scene(R"([{"name": "Top", "position": [4, 3, 0]},
+      {"name": "Climber", "components": [{"type": "WaypointMover", "speed": 1, "path": ["Top"]}]}])"));
+    auto& m = g.comp<WaypointMover>("Climber");
+    g.run_until(2.5);  // half the way
+    expect_near(g.obj("Climber").position(), {2, 1.5f, 0});
+    expect_heading(g.obj("Climber"), 90);
+    EXPECT_FALSE(m.finished);
+    g.run_until(6);
+    expect_near(g.obj("Climber").position(), {4, 3, 0});
+    expect_heading(g.obj("Climber"), 90);
+    EXPECT_TRUE(m.finished);
+}
+
+// The Bus stands at the world origin although its parent does not, which shows that the mover
+// works in world positions.
+TEST(WaypointMover, StopsWhileItsParentIsOffAndGoesOnFromThere) {
+    TestGame g;
+    g.load_text(movers_scene(std::string("[") + kPath + R"(,
+      {"name": "Depot", "position": [3, 0, 2], "children": [{"name": "Bus", "position": [-3, 0, -2],
+         "components": [{"type": "WaypointMover", "speed": 5, "path": ["Ways/p", "Ways/p[1]", "Ways/p[2]"]}]}]}])"));
+    Object& depot = g.obj("Depot");
+    Object& bus = g.obj("Depot/Bus");
+    auto& m = g.comp<WaypointMover>("Depot/Bus");
+    g.run_until(1);
+    expect_near(bus.position(), {0, 0, 5});
+    depot.off();
+    EXPECT_TRUE(m.enabled());  // the parent stops it, not its own flag
+    EXPECT_FALSE(m.live());
+    g.run_until(3);
+    expect_near(bus.position(), {0, 0, 5});
+    depot.on();
+    g.run_until(5);  // 10 m more: 5 up to the corner, 5 across
+    expect_near(bus.position(), {5, 0, 10});
+    expect_heading(bus, 90);
 }
 
 // A looping path of zero length never uses up a frame's distance, so the update must stop by
@@ -99,15 +154,17 @@
     EXPECT_TRUE(g.comp<WaypointMover>("Done").finished);
 }
 
-// The middle key carries no rotation, which lets the test tell position blending from rotation
-// blending.
-TEST(AnimatorClip, PlaysKeysWhileEnabledRestartsWhenEnabledAgainAndHoldsTheLastKey) {
-    TestGame g;
-    g.load_text(movers_scene(R"([{"name": "Door", "children": [{"name": "leaf", "components": [{"type": "Animator",
+// A door whose leaf has its animator disabled at first. The middle key carries no rotation, which
+// lets the tests tell position blending from rotation blending.
+const char* kDoor = R"([{"name": "Door", "children": [{"name": "leaf", "components": [{"type": "Animator",
         "clip": "open", "enabled": false, "parameters": {"open": false}, "keys": [
           {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
           {"time": 2, "position": [2, 0, 0]},
-          {"time": 4, "position": [2, 0, 0], "rotation": [0, 90, 0]}]}]}]}])"));
+          {"time": 4, "position": [2, 0, 0], "rotation": [0, 90, 0]}]}]}]}])";
+
+TEST(AnimatorClip, PlaysKeysWhileEnabledRestartsWhenEnabledAgainAndHoldsTheLastKey) {
+    TestGame g;
+    g.load_text(movers_scene(kDoor));
     auto& a = g.comp<Animator>("Door/leaf");
     Object& leaf = g.obj("Door/leaf");
     // Moving the parent makes local and world positions differ, which shows that the clip's keys
@@ -117,10 +174,11 @@
     g.run_until(1);
     expect_near(leaf.local_position(), {1, 0, 0});
     expect_near(leaf.position(), {1, 0, 5});
-    g.run_until(3);  // rotation blends between the keys that carry it: 0 at 0 s, 90 at 4 s
-    // Three quarters of the way from 0 to 90 degrees is 67.5. The dot product of two unit
-    // quaternions nears 1 when the rotations agree.
-    EXPECT_TRUE(glm::dot(leaf.local_rotation(), euler_to_quat({0, 67.5f, 0})) > 0.9999f);
+    // Rotation blends between the keys that carry it: 0 at 0 s, 90 at 4 s.
+    expect_turn(leaf, 22.5f);
+    g.run_until(3);
+    expect_near(leaf.local_position(), {2, 0, 0});  // the same in both keys around 3 s
+    expect_turn(leaf, 67.5f);
     g.run_until(9);
     expect_near(leaf.local_position(), {2, 0, 0});
     EXPECT_NEAR(quat_to_euler(leaf.local_rotation()).y, 90.0f, 1e-2f);
@@ -137,13 +195,40 @@
     EXPECT_EQ(g.count("param Door/leaf open true"), 1);
 }
 
+// Unlike a mover, which goes on from where it stopped, a clip starts over when it goes live again.
+TEST(AnimatorClip, StopsWhileItsParentIsOffAndStartsOverWhenItIsBackOn) {
+    TestGame g;
+    g.load_text(movers_scene(kDoor));
+    Object& door = g.obj("Door");
+    Object& leaf = g.obj("Door/leaf");
+    g.comp<Animator>("Door/leaf").enable();
+    g.run_until(1);
+    door.off();
+    g.run_until(3);  // the pose of 1 s is kept
+    expect_near(leaf.local_position(), {1, 0, 0});
+    expect_turn(leaf, 22.5f);
+    door.on();  // the first key's pose is there before any frame runs
+    expect_near(leaf.local_position(), {0, 0, 0});
+    expect_turn(leaf, 0);
+    g.run_until(4);
+    expect_near(leaf.local_position(), {1, 0, 0});
+    expect_turn(leaf, 22.5f);
+}
+
 TEST(AnimatorClip, ALoopingClipWrapsAround) {
     TestGame g;
     g.load_text(movers_scene(R"([{"name": "Sign", "components": [{"type": "Animator", "loop": true, "keys": [
           {"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 1, 0]}]}]}])"));
+    Object& sign = g.obj("Sign");
+    // No key carries a rotation, so the clip leaves the sign's own turn alone.
+    sign.set_local_rotation(euler_to_quat({0, 30, 0}));
     // With a 1 s clip, 2.25 s is two full rounds and a quarter, which gives y = 0.25.
     g.run_until(2.25, 0.25);
-    expect_near(g.obj("Sign").position(), {0, 0.25f, 0});
+    expect_near(sign.position(), {0, 0.25f, 0});
+    expect_turn(sign, 30);
+    g.comp<Animator>("Sign").apply(3.75);  // three rounds and three quarters
+    expect_near(sign.position(), {0, 0.75f, 0});
+    expect_turn(sign, 30);
 }
 
 }  // namespace
